The repeated-passes drawer test says it uses more fonts than the cache keeps, but it stays well below that limit, so drawing with a full font cache goes untested. Make the test really exceed the limit, with room to compare the extra fonts' pixels.

The comment above the markup in RepeatedPassesOnADeviceContextGiveTheSameResult promises more fonts and border colours than the caches keep. For fonts this is wrong. The loop runs i from 0 to 11 and writes one bold and one italic run per size, so it asks for sizes 8 to 19 and about 24 styled fonts. CPPFontCache::kMaxFonts is 64, so the cache never fills. The case where Get returns nullptr and the measurer makes its own font is therefore not exercised here. The border colours are fine: twelve of them exceed the eight pens that CPPDrawManager keeps.

I derive the number of sizes from the public kMaxFonts instead of writing a bigger literal, because a literal is how the comment and the loop came to disagree. Each size contributes two fonts, so half the limit plus one is enough. With 64 this gives 33 sizes, from 8 to 40, and 66 bold and italic fonts. The pen limit is private to the draw manager, so the colour loop keeps its literal 12.

More sizes alone would not be enough. The fonts that miss the cache are the last ones in the text, and the bitmap is only 400 by 200 pixels. The styled runs probably share one line, so the largest sizes would fall beyond the right edge and the pixel comparison would not see them. I make the surface 3000 by 600 and use the same two constants for the bitmap, the PatBlt, the clamping of the rectangle and the pixel copy. These dimensions are an estimate from the font sizes, because the real widths depend on the installed fonts. For that reason I keep the std::min clamp and do not assert that the output fits.

The existing checks are the right ones to pin this down: size and pixels must match the first pass, and the DC must get its own font back. The last check gains weight, since a font made outside the cache must also be out of the DC when the pass ends.

@@ -27,11 +27,15 @@
 
 TEST(DrawerCaches, RepeatedPassesOnADeviceContextGiveTheSameResult)
 {
+    // Roomy, so that the fonts past the cache's limit, which come last in the
+    // line, are compared too.
+    const int width = 3000;
+    const int height = 600;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 400;
-    bi.bmiHeader.biHeight = -200;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -39,9 +43,11 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     HFONT dcFont = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
 
-    // More fonts and border colours than the caches keep.
+    // More fonts and border colours than the caches keep; every size takes
+    // two fonts, a bold and an italic one.
+    const int sizes = static_cast<int>(CPPFontCache::kMaxFonts) / 2 + 1;
     CString text;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < sizes; ++i)
         text.AppendFormat("<font size=%d><b>b%d</b><i>i</i></font>", 8 + i, i);
     text += "<table border=1>";
     for (int i = 0; i < 12; ++i)
@@ -53,13 +59,13 @@
     SIZE firstSize = {0, 0};
     for (int pass = 0; pass < 3; ++pass)
     {
-        PatBlt(dc, 0, 0, 400, 200, WHITENESS);
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
         const SIZE size = drawer.PrepareOutput(dc, text);
-        const RECT rect = {0, 0, std::min(400L, size.cx), std::min(200L, size.cy)};
+        const RECT rect = {0, 0, std::min<LONG>(width, size.cx), std::min<LONG>(height, size.cy)};
         drawer.DrawPreparedOutput(dc, text, &rect);
         GdiFlush();
         const DWORD* pixels = static_cast<const DWORD*>(bits);
-        std::vector<DWORD> now(pixels, pixels + 400 * 200);
+        std::vector<DWORD> now(pixels, pixels + width * height);
         if (pass == 0)
         {
             first = now;
